The UTF-8 check, the lossy UTF-8 repair and the percent decoder do more work than their input needs. They step through plain ASCII one byte at a time. The repair also validates its input and then, when it finds a fault, decodes it again from the first byte, appending one character at a time. These helpers run on backend answers, event bodies and request paths, most of which are probably clean ASCII. Make them handle long stretches of unchanged text in bulk, and stop the repair from rescanning the valid start. Results must stay byte for byte the same, including for malformed input.

The need here is cost, not correctness. `is_valid_utf8` tests one byte per loop iteration, and for ASCII it only increments `i`. `utf8_lossy` calls that check first, and when the check fails it starts again at index 0, sends each byte through `utf8_sequence` and appends each character separately. `percent_decode` uses `push_back` for every byte, whether or not the text contains a percent sign.

These helpers sit on paths that see real traffic. The backend client repairs answers with `utf8_lossy`, event decoding checks bodies with `is_valid_utf8`, and the route table decodes path parameters with `percent_decode`. Most of that text is probably plain ASCII, so the common case is the one that deserves the short route.

The root of the repeated work in `utf8_lossy` is that `is_valid_utf8` returns a bool. It knows the exact index where decoding failed and how many bytes are bad, but it discards both. What both functions really need is a scan that answers "how far is this valid from here". Validation is then a comparison of that index with the size, and repair is a loop over the faults. I call this scan `valid_until`, and it hands back `bad` the way `utf8_sequence` already does.

I keep `utf8_sequence` as the single decoder. A table-driven state machine might be faster on non-ASCII text, but it would restate the range rules and the maximal-subpart rule in a form that is harder to check. Those rules decide how many U+FFFD characters come out, so I want them left alone. The only thing that goes from that function is its ASCII shortcut, because `valid_until` calls it only on a byte with the top bit set. Its comment has to state that precondition.

For ASCII, `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. I use `std::memcpy` for the load because the view can start at any address, and reading through a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes. When a word contains a non-ASCII byte, a byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes.

A word test before each character would be a poor trade for text that is mostly non-ASCII, because each test would fail and the byte loop would run as well. So once `valid_until` reaches a non-ASCII byte, it stays with `utf8_sequence` until the next byte is ASCII again or the text ends. Such text then pays one extra range check per character and not a failed load as well.

Take the four bytes 61 E2 82 41 as an example for repair. Today `is_valid_utf8` passes 61 and fails at index 1, then the second loop starts at index 0, appends 61, fails at index 1 again with `bad` equal to 2, appends U+FFFD and finally appends 41. With the shared scan, the first call returns 1 with `bad` equal to 2. The repair appends the one-byte run, appends U+FFFD, sets `start` to 3, and the next scan returns 4, which is the size. The final append copies 41. Both ways give 61 EF BF BD 41, but the valid start is examined once.

The bounds at the end of the input need care. After a failure `bad` counts only bytes that exist, so `end + bad` is at most the size. If a truncated sequence closes the text, `start` equals the size, `skip_ascii` returns at once, and `substr(start)` is an empty view and not an exception. The subtraction `s.size() - i` in the word loop cannot wrap for the same reason: `i` never exceeds the size. An empty input gives index 0, which equals the size, so it still counts as valid.

A failure index is always smaller than the size, because `utf8_sequence` is only called on a byte that exists. That is why comparing the index with `bytes.size()` is enough to tell a fault from a clean end, and no separate flag is needed. On the clean path `bad` may hold a leftover value from the last valid sequence, so the comment on `valid_until` has to say that it is meaningful only after a fault.

For `percent_decode` the same idea applies with `find('%')`. If there is no percent sign, the result is a plain copy of the text. Otherwise I keep `start` as the first byte not yet copied, and when an escape is good I append the run before it and then the decoded byte. A malformed escape needs no handling of its own: it stays inside the pending run and goes out unchanged with it.

The search after a malformed escape must resume one byte after the percent sign and not three. In "%%41" the first sign is followed by another sign, which is not a hex digit, while the second sign starts a good escape, so the result has to be "%A", as it is now. After a good escape the search resumes past both digits, which keeps the present guarantee that "%2541" becomes "%41". The loop can also stop at the first sign with fewer than two bytes behind it, because any later sign has even fewer.

With "a%zz%41" the present loop pushes four bytes singly and then decodes the escape. The new loop finds the sign at index 1, rejects it because "z" is not a hex digit, finds the next one at index 4, appends "a%zz" in one call and pushes "A". `start` is then 7, the size of the text, so the last append is empty. The result is "a%zzA" in both cases.

I leave the other helpers as they are. `iequals` mostly compares short names, where word tricks would add code for little gain. Signatures do not change, so callers need no attention, and the file's opening comment should describe the shared scan and the copying in runs.

Tests should compare results and not speed. Useful inputs for validation place a non-ASCII byte at each position from 0 to 16, so that it falls before, on and after a word boundary, and also start the view at an odd offset into a buffer. For repair I would pin a fault at the first byte, two faults in a row, a truncated sequence at the end and the 61 E2 82 41 case. For percent decoding, "%", "%4", "%%41", "%2541", "a%zz%41" and text without any escape cover each branch.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that don't depend on the locale for checking and repairing UTF-8, comparing ASCII,
- * and parsing numbers and percent escapes. One sequence decoder serves both validation and repair,
- * so the two agree on what is valid. Parsers report bad input as an empty optional, while the
- * percent decoder passes malformed escapes through unchanged.
+ * and parsing numbers and percent escapes. One scan serves both validation and repair, so the two
+ * agree on what is valid. It skips ASCII a word at a time, and the repair and the percent decoder
+ * copy unchanged text in runs. Parsers report bad input as an empty optional, while the percent
+ * decoder passes malformed escapes through unchanged.
  */
 #include "common/text.hpp"
 
@@ -12,14 +13,28 @@
 namespace olve {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A word is all ASCII when the top bit of each of its bytes is clear, in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & top_bits) break;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Length of the valid UTF-8 sequence starting at the non-ASCII byte s[i], or 0 when the bytes
 // there do not begin one. `bad` receives how many bytes form the maximal
 // invalid subpart to replace by one U+FFFD.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   bad = 1;
-  if (c < 0x80) return 1;
   std::size_t need;
   // Only the first continuation byte has a narrower range for some lead bytes: E0 and F0 exclude
   // overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.
@@ -50,38 +65,44 @@
   return need + 1;
 }
 
+// Index of the first fault at or after i, or s.size() when the rest is valid UTF-8. `bad` is
+// meaningful only after a fault, and then holds what utf8_sequence reported.
+std::size_t valid_until(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    // Stay with the decoder while non-ASCII characters follow one another, so that such text does
+    // not pay for a failed word test per character.
+    do {
+      std::size_t n = utf8_sequence(s, i, bad);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && !is_ascii(s[i]));
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_until(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t end = valid_until(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1 after a failure, so the loop always advances.
-      i += bad;
-    }
+  // bytes[start, end) is the valid run in front of the current fault.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1 after a failure, so the loop always advances.
+    start = end + bad;
+    end = valid_until(bytes, start, bad);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -119,6 +140,8 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t at = text.find('%');
+  if (at == std::string_view::npos) return std::string(text);
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,20 +150,24 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%" or "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex(text[i + 1]), l = hex(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out.push_back(static_cast<char>(h * 16 + l));
-        // Skip the two digits so that decoded output is never decoded again: "%2541" becomes
-        // "%41", not "A".
-        i += 2;
-        continue;
-      }
+  // First byte not yet copied. A malformed escape stays in the pending run and goes out with it.
+  std::size_t start = 0;
+  // Both digits must lie inside the text, so a trailing "%" or "%4" is copied as it stands.
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    int h = hex(text[at + 1]), l = hex(text[at + 2]);
+    if (h < 0 || l < 0) {
+      // Search on right after this "%", since "%%41" has a good escape at its second byte.
+      at = text.find('%', at + 1);
+      continue;
     }
-    out.push_back(text[i]);
+    out.append(text.substr(start, at - start));
+    out.push_back(static_cast<char>(h * 16 + l));
+    // Skip the two digits so that decoded output is never decoded again: "%2541" becomes
+    // "%41", not "A".
+    start = at + 3;
+    at = text.find('%', start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
